The logger's tests stop at line text, filter directives, style words and a recording output. They never check lines written from a signal handler, log files, printed durations, a filter's most verbose level, or the line that stands in for one lost to lack of memory. A crash or shutdown depends on exactly these paths, so a regression there would pass unnoticed. Please cover them against what the logger's headers promise, using real files where a file or descriptor is involved. Also check style words in other letter cases, buffers just around a line's length, and the second line seen by an outer capture. Logger behaviour stays as it is.

The comment at the top of this test source says what it covers: the line text, its copy in a fixed buffer, the filter directives, the style words, a recording output, captures and the environment. The logger's headers promise more than that. They describe a write path for signal handlers, an output that goes to a file, a duration format, a most verbose level for a filter, and a replacement text for a line that cannot be built. I want these promises pinned down here, beside the tests that already exercise the same logger.

The signal handler path is the most important one, and the present fixture cannot reach it. `write_from_signal_handler` writes to the number that the installed output returns from `descriptor()`. `RecordingOutput` does not override that function, so it inherits the default of -1, which means that there is no descriptor. If a test calls `write_from_signal_handler(Level::Info, "quillmere_core::app", "Exiting: SIGTERM")` with today's fixture, the recorded string stays empty and no other place receives the line, so there is nothing useful to compare.

I therefore let `RecordingOutput` take a descriptor and return it. The `install` helper of the fixture gets an optional last parameter for it, with -1 as the default. The calls that pass three arguments keep their meaning, because they still produce an output without a descriptor. With a real file behind the descriptor, the same call leaves `[INFO  quillmere_core::app] Exiting: SIGTERM` and a line break in the file once the stamp is stripped, while the recorded string stays empty. That empty string matters too, since it shows that the line did not travel through `write`.

A separate output class just for descriptors would also work, but it would duplicate the recording half. Having both in one object allows a stronger check. I can log a message through `log::error`, send the same message through the signal path, and compare the two results without their stamps. I use the `Always` style and a message of two lines for this, so colour and indentation are both part of the comparison. The test does not need to know which colour code an error gets.

For the descriptor I prefer a regular file to a pipe. The header gives pipes and terminals special treatment through a non-blocking description, and that would mix a second subject into tests about the text, the filter and the length limit. A small `OpenFile` class creates the file, reads it back and closes it. It closes before `TearDown` installs the default configuration, but no line is logged in between, so the closed number is never written to.

The length limit needs care. The header says that a line from a handler is at most 512 bytes, so the test sends 600 characters and expects no more than 512 bytes, not exactly 512. It also requires that the first line break is the last byte. A line that was cut without its line break would run into whatever is written next, and this check rules that out.

Two exclusions are part of the promise as well: a `LogCapture` does not see a handler's line, and an output without a descriptor does not get it. One test covers both. It first writes while a capture is alive, finds the capture empty and the line in the file. It then installs an output without a descriptor and checks that neither the string nor the file has changed.

For the file output, the tests follow the life of a log file. A missing file is created, and each write can be read back at once, before the output is destroyed. An existing file is emptied before the first line. I read it through a separate stream, because that is what shows that nothing is held in a buffer. An installed file output under the `Auto` style must also produce a line without escape codes, since a file is not a terminal.

The refusals have different certainty, and the expectations reflect that. The header states the texts for a missing directory and for a named pipe, so I compare those whole: "No such file or directory" and "Not a regular file: a named pipe". The pipe has no reader, so an implementation that opened it in blocking mode for writing would hang the test instead of passing it. For a directory and for `/proc/self/comm` the header promises only a refusal, so I check only that no output comes back.

`log_at` catches `std::bad_alloc` and writes `line_lost_text` in place of the message. Exhausting memory for real would be slow and unreliable. A type whose `fmt::formatter` throws `std::bad_alloc` reaches the same handler every time. The specialisation has to stand outside the unnamed namespace, so I put it between the two existing namespace blocks. The same test logs that type at debug level under an `info` filter. The recorded text must not change, because `log_at` returns before it formats anything.

Durations fit a plain table. `12'345'600ns` must give `12.3456ms`, and `999'999'999ns` must give `999.999999ms`, because the value in seconds is still below 1. I add 90 seconds because its trailing zero belongs to the whole number and has to survive. One nanosecond more than a second must keep all nine decimals, since the header calls the text exact.

For `max_level` I include only directives whose answer follows from its comment. `off` gives no level, `off,a=debug` gives `Debug`, and `debug,error` gives `Error` because the later directive replaces the earlier one. I leave out an empty directive string. The comment speaks of what a directive lets through and does not say what the answer is when there is none, so an expectation there would be a guess.

Some smaller checks sharpen what is already here. `parse_log_style` accepts any letter case according to its comment, but the present words are all lower case, so `ALWAYS` and `Never` join them. The outer capture currently has two lines counted but only the first one inspected, so I also check the level and message of the second. For the buffer, the interesting sizes lie around the line's own length. With equal or greater room the line must be whole, and with one byte less the last character of the message gives way to the line break.

The file tests need a directory that cannot collide with a parallel run, so `mkdtemp` creates one for each test and the destructor removes it. Failure to create it throws a `std::system_error`, which GoogleTest normally reports as a failed test. No product code changes here. If one of these checks fails, either the logger or its header comment is wrong, and that is what I want these tests to reveal.

@@ -4,18 +4,35 @@
  * and what a LogCapture records. The line tests build fixed times with at() and compare whole
  * strings, time stamp included. The installed-logger tests strip the stamp, since there the clock
  * supplies it. The environment test sets and then unsets the filter and style variables around
- * config_from_environment.
+ * config_from_environment. The file output and signal handler tests write real files into a
+ * directory of their own, which goes away with the test. Also tested are durations as log lines
+ * write them and the line that replaces one lost for lack of memory.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/src/log/log.hpp"
 #include "core/src/log/logger.hpp"
@@ -30,6 +47,34 @@
 std::chrono::system_clock::time_point at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// A directory of the test's own, removed with everything in it when the test ends.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "log_test_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Everything the file holds at this moment; empty for a file that cannot be read.
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LogLine, HasTheTimeLevelTargetAndMessage) {
@@ -103,6 +148,20 @@
       EXPECT_EQ(std::string(buffer.data(), size), log::format_line(time, c.level, c.target, c.message, c.colour));
     }
   }
+}
+
+TEST(LogLine, IsWholeInABufferOfItsOwnLength) {
+  const auto time = at(2026, 12, 14, 15, 48, 1, 123);
+  const std::string whole = log::format_line(time, Level::Info, "t", "message", false);
+  for (const std::size_t room : {whole.size() + 1, whole.size()}) {
+    std::string buffer(room, '?');
+    EXPECT_EQ(log::format_line_to(buffer, time, Level::Info, "t", "message", false), whole.size()) << room;
+    EXPECT_EQ(buffer.substr(0, whole.size()), whole) << room;
+  }
+  // One byte less costs the last character of the message, not the line break.
+  std::string tight(whole.size() - 1, '?');
+  EXPECT_EQ(log::format_line_to(tight, time, Level::Info, "t", "message", false), tight.size());
+  EXPECT_EQ(tight, whole.substr(0, whole.size() - 2) + "\n");
 }
 
 TEST(LogLine, WrittenIntoABufferIsCutToItAndEndsItsLine) {
@@ -121,6 +180,58 @@
   EXPECT_EQ(log::format_line_to(one, time, Level::Info, "t", "m", false), 1u);
   EXPECT_EQ(one[0], '\n');
   EXPECT_EQ(log::format_line_to(std::span<char>(), time, Level::Info, "t", "m", false), 0u);
+}
+
+TEST(LogDuration, UsesTheLargestUnitOfAtLeastOne) {
+  using namespace std::chrono_literals;
+  struct Case {
+    std::chrono::nanoseconds duration;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0ns, "0ns"},
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {250us, "250µs"},
+      {12'345'600ns, "12.3456ms"},
+      // Just short of a second is still told in milliseconds, and nothing is rounded.
+      {999'999'999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1'000'000'001ns, "1.000000001s"},
+      {1500ms, "1.5s"},
+      // Only zeros after the point are dropped.
+      {90s, "90s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::format_duration(c.duration), c.text) << c.duration.count();
+  }
+}
+
+TEST(LogLevel, HasItsName) {
+  EXPECT_EQ(log::level_name(Level::Error), "ERROR");
+  EXPECT_EQ(log::level_name(Level::Warn), "WARN");
+  EXPECT_EQ(log::level_name(Level::Info), "INFO");
+  EXPECT_EQ(log::level_name(Level::Debug), "DEBUG");
+  EXPECT_EQ(log::level_name(Level::Trace), "TRACE");
+}
+
+TEST(LogFilter, TellsItsMostVerboseLevel) {
+  struct Case {
+    const char* directives;
+    std::optional<Level> most_verbose;
+  };
+  const Case cases[] = {
+      {"info", Level::Info},
+      {"off", std::nullopt},
+      {"warn,a=trace", Level::Trace},
+      {"trace,a=off", Level::Trace},
+      {"off,a=debug", Level::Debug},
+      // The replaced directive no longer counts.
+      {"debug,error", Level::Error},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log::LogFilter::parse(c.directives).max_level(), c.most_verbose) << c.directives;
+  }
 }
 
 TEST(LogFilter, LongestMatchingPrefixDecides) {
@@ -178,29 +289,38 @@
   EXPECT_EQ(log::parse_log_style("auto"), log::LogStyle::Auto);
   // Any other word, "sometimes" here, gives Auto.
   EXPECT_EQ(log::parse_log_style("sometimes"), log::LogStyle::Auto);
-}
-
-// Appends each line to a string and reports whichever terminal answer it was built with.
+  // The letter case does not matter.
+  EXPECT_EQ(log::parse_log_style("ALWAYS"), log::LogStyle::Always);
+  EXPECT_EQ(log::parse_log_style("Never"), log::LogStyle::Never);
+}
+
+// Appends each line to a string and reports whichever terminal answer and descriptor it was built
+// with.
 class RecordingOutput final : public log::LogOutput {
  public:
-  RecordingOutput(std::shared_ptr<std::string> text, bool terminal) : text_(std::move(text)), terminal_(terminal) {}
+  RecordingOutput(std::shared_ptr<std::string> text, bool terminal, int descriptor)
+      : text_(std::move(text)), terminal_(terminal), descriptor_(descriptor) {}
   void write(std::string_view text) override { *text_ += text; }
   bool is_terminal() const override { return terminal_; }
+  int descriptor() const override { return descriptor_; }
 
  private:
   std::shared_ptr<std::string> text_;
   bool terminal_;
+  int descriptor_;
 };
 
 // Installs a configuration writing into a string; restores errors-only to stderr afterwards.
 class InstalledLogger : public ::testing::Test {
  protected:
   // The output is moved into the logger, so the shared string returned here is the test's only way
-  // to read what was written.
-  std::shared_ptr<std::string> install(std::string_view filter, log::LogStyle style, bool terminal) {
+  // to read what the output was given. Only lines from a signal handler go to the descriptor; -1
+  // is none.
+  std::shared_ptr<std::string> install(std::string_view filter, log::LogStyle style, bool terminal,
+                                       int descriptor = -1) {
     auto text = std::make_shared<std::string>();
-    log::install(
-        log::LoggerConfig{log::LogFilter::parse(filter), style, std::make_unique<RecordingOutput>(text, terminal)});
+    auto output = std::make_unique<RecordingOutput>(text, terminal, descriptor);
+    log::install(log::LoggerConfig{log::LogFilter::parse(filter), style, std::move(output)});
     return text;
   }
   void TearDown() override { log::install(log::LoggerConfig{}); }
@@ -244,6 +364,79 @@
     log::error("t", "m");
     EXPECT_EQ(text->find("\x1b[") != std::string::npos, c.coloured) << static_cast<int>(c.style) << " " << c.terminal;
   }
+}
+
+// A new file open for writing, whose descriptor receives the lines of a signal handler.
+class OpenFile {
+ public:
+  explicit OpenFile(std::string path)
+      : path_(std::move(path)), descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~OpenFile() { ::close(descriptor_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
+TEST_F(InstalledLogger, SignalHandlerLineGoesToTheDescriptorWhereTheFilterPassesIt) {
+  const TemporaryDirectory directory;
+  const OpenFile file(directory.file("signal.log"));
+  auto text = install("quillmere_core::app=info", log::LogStyle::Never, false, file.descriptor());
+  log::write_from_signal_handler(Level::Debug, "quillmere_core::app", "not written");
+  log::write_from_signal_handler(Level::Warn, "quillmere_windows", "not written");
+  EXPECT_EQ(file.text(), "");
+  log::write_from_signal_handler(Level::Info, "quillmere_core::app", "Exiting: SIGTERM");
+  EXPECT_EQ(strip_time(file.text()), "[INFO  quillmere_core::app] Exiting: SIGTERM\n");
+  // The line does not pass through the output's write.
+  EXPECT_EQ(*text, "");
+}
+
+TEST_F(InstalledLogger, SignalHandlerWritesTheLineTheLoggerWrites) {
+  const TemporaryDirectory directory;
+  const OpenFile file(directory.file("signal.log"));
+  auto text = install("", log::LogStyle::Always, false, file.descriptor());
+  log::error("quillmere_core::app", "one\ntwo");
+  log::write_from_signal_handler(Level::Error, "quillmere_core::app", "one\ntwo");
+  // Colour and indentation are both in the logger's line, so the comparison covers them.
+  EXPECT_NE(text->find("\x1b["), std::string::npos);
+  EXPECT_NE(text->find("one\n    two\n"), std::string::npos);
+  EXPECT_EQ(strip_time(file.text()), strip_time(*text));
+}
+
+TEST_F(InstalledLogger, SignalHandlerLineIsCutAndStillEnds) {
+  const TemporaryDirectory directory;
+  const OpenFile file(directory.file("signal.log"));
+  install("", log::LogStyle::Never, false, file.descriptor());
+  log::write_from_signal_handler(Level::Error, "t", std::string(600, 'x'));
+  const std::string line = file.text();
+  ASSERT_FALSE(line.empty());
+  EXPECT_LE(line.size(), 512u);
+  EXPECT_TRUE(strip_time(line).starts_with("[ERROR t] x")) << line;
+  // The first line break is the last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+}
+
+TEST_F(InstalledLogger, SignalHandlerLineSkipsCapturesAndOutputsWithoutADescriptor) {
+  const TemporaryDirectory directory;
+  const OpenFile file(directory.file("signal.log"));
+  install("", log::LogStyle::Never, false, file.descriptor());
+  {
+    log::LogCapture capture;
+    log::write_from_signal_handler(Level::Error, "quillmere_core::app", "m");
+    EXPECT_TRUE(capture.lines().empty());
+  }
+  EXPECT_EQ(strip_time(file.text()), "[ERROR quillmere_core::app] m\n");
+  auto text = install("", log::LogStyle::Never, false);
+  log::write_from_signal_handler(Level::Error, "quillmere_core::app", "not written");
+  EXPECT_EQ(*text, "");
+  EXPECT_EQ(strip_time(file.text()), "[ERROR quillmere_core::app] m\n");
 }
 
 // The quick level check in front of the filter must never drop a line the filter passes.
@@ -303,15 +496,36 @@
   ASSERT_EQ(outer_lines.size(), 2u);
   EXPECT_EQ(outer_lines[0].level, Level::Trace);
   EXPECT_EQ(outer_lines[0].message, "a 1");
+  EXPECT_EQ(outer_lines[1].level, Level::Warn);
+  EXPECT_EQ(outer_lines[1].message, "line one\nline two");
   // The capture does not widen the filter for the output.
   EXPECT_EQ(*text, "");
   // Once both captures are gone, enabled answers from the filter alone, which passes only errors.
   EXPECT_FALSE(log::enabled(Level::Trace, "anything"));
 }
 
+// Formatting one fails as if memory had run out.
+struct OutOfMemory {};
+
 }  // namespace
 
+template <>
+struct fmt::formatter<OutOfMemory> {
+  constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+  fmt::format_context::iterator format(const OutOfMemory&, fmt::format_context&) const { throw std::bad_alloc(); }
+};
+
 namespace {
+
+TEST_F(InstalledLogger, ReplacesALineLostForLackOfMemory) {
+  auto text = install("info", log::LogStyle::Never, false);
+  const std::string lost = "[INFO  quillmere_core::app] " + std::string(log::line_lost_text) + "\n";
+  log::info("quillmere_core::app", "size {}", OutOfMemory{});
+  EXPECT_EQ(strip_time(*text), lost);
+  // A line the filter refuses is not formatted, so there is nothing to lose.
+  log::debug("quillmere_core::app", "size {}", OutOfMemory{});
+  EXPECT_EQ(strip_time(*text), lost);
+}
 
 TEST(LoggerConfig, ReadsTheEnvironment) {
   ::setenv(log::filter_variable, "quillmere_core=debug", 1);
@@ -333,4 +547,57 @@
   EXPECT_EQ(config.style, log::LogStyle::Auto);
 }
 
+TEST(FileOutput, CreatesAMissingFileAndWritesAtOnce) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("new.log");
+  auto output = log::file_output(path);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_FALSE((*output)->is_terminal());
+  // The file is read while the output is still open, so a line held back would be missed.
+  (*output)->write("one\n");
+  EXPECT_EQ(read_file(path), "one\n");
+  (*output)->write("two\nthree\n");
+  EXPECT_EQ(read_file(path), "one\ntwo\nthree\n");
+}
+
+TEST(FileOutput, EmptiesAFileThatIsThere) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("old.log");
+  std::ofstream(path) << "from an earlier run\n";
+  ASSERT_EQ(read_file(path), "from an earlier run\n");
+  auto output = log::file_output(path);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(read_file(path), "");
+  (*output)->write("new\n");
+  EXPECT_EQ(read_file(path), "new\n");
+}
+
+TEST(FileOutput, RefusesWhatIsNotARegularFile) {
+  const TemporaryDirectory directory;
+  const auto missing = log::file_output(directory.file("missing/new.log"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory");
+
+  // Nobody reads from the pipe, so waiting on it would hang the test.
+  const std::string pipe = directory.file("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const auto refused = log::file_output(pipe);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Not a regular file: a named pipe");
+
+  EXPECT_FALSE(log::file_output(directory.path()).has_value());
+  EXPECT_FALSE(log::file_output("/proc/self/comm").has_value());
+}
+
+TEST_F(InstalledLogger, WritesToAFileWithoutColour) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.file("app.log");
+  auto output = log::file_output(path);
+  ASSERT_TRUE(output.has_value()) << output.error();
+  log::install(log::LoggerConfig{log::LogFilter::parse("info"), log::LogStyle::Auto, std::move(*output)});
+  log::debug("quillmere_core::app", "not written");
+  log::info("quillmere_core::app", "Window {}x{}", 640, 480);
+  EXPECT_EQ(strip_time(read_file(path)), "[INFO  quillmere_core::app] Window 640x480\n");
+}
+
 }  // namespace
